The interface typeface tests repeat themselves. Each test asks the desktop for its Latin and its Chinese face on its own, each change of interface language spells out the same nested call, and the keyring alert helper converts its language to a locale once per text. The repetition has already let the tests drift apart: one of them stops when the desktop offers no Latin or Chinese face, while the other goes on and compares against an empty name. Remove the repetition, and have both tests require the two faces before they start. The existing checks should otherwise keep their meaning.

The two tests share one subject, the faces that `SystemTypefaces` reports, but they obtain them differently. The first test stores `latinSans()` and `simplifiedChineseSans()` in locals and asserts that neither is empty. The second test calls the same two functions inline, twice each, and never checks the results. A reader has to compare the long qualified names to see that both tests speak of the same two families.

The missing check is more than a matter of style. `SystemTypefaces` returns an empty string when no face qualifies. Suppose a desktop has only a CJK face, so that `latinSans()` gives an empty string. The first test stops at `ASSERT_FALSE(latin.isEmpty())`. The second test continues, compares `families().value(0)` with an empty string and expects a family list whose first entry is empty. Since `value(0)` on an empty list also yields an empty string, such a comparison could even succeed for the wrong reason.

The fixture is the right home for both the lookup and the precondition. `SetUp` already decides whether the system suits these tests, and it skips when no CJK face is ranked first. I fill two members, `latin` and `chinese`, after that decision and assert there that they are not empty. In the example above, both tests then fail in `SetUp` with the same assertion. GoogleTest does not run a test body after a fatal failure in `SetUp`, so nothing gets compared with an empty name. `TearDown` still runs, which is harmless because it only puts the Chinese typeface back.

I considered initialising the members where they are declared, which would let them be const. That would query the fonts while the fixture is being constructed, before the skip check, even on a system that is about to be skipped. Assigning them in `SetUp` keeps the order that the first test has today: the system is judged first and asked for its faces afterwards. A skipped run therefore still ends with the skip message and not with a failed assertion.

Reading the faces once, before any switch of language, is also sound for the second test, which now asks for them partly after a switch. The ranking belongs to fontconfig and is documented as independent of the system's own language, and `useInterfaceTypeface` changes only the application font. The expected names therefore should not depend on when the question is asked. With a Latin face and a Chinese face present, the last check still expects exactly those two names, Latin first, only written as `QStringList({latin, chinese})`.

The second repetition is `useInterfaceTypeface(localeFor(AppLanguage::...))`, which stands in `TearDown` and twice in each test. What varies is just the language, so a small static function in the fixture, `useLanguage`, takes that and does the conversion. For `AppLanguage::english` it makes the same call with the same locale as today. I keep it apart from the construction of `KeyringAlert`, because the second test has to switch the language while an alert already exists. A constructor that also switched the typeface would hide the very step under test.

In `KeyringAlert`, the constructor evaluates `localeFor(language)` for the message, for the explanation and for the button. A second constructor that takes a `QLocale` does the work, and the one that takes an `AppLanguage` delegates to it. The tests keep writing `KeyringAlert alert(AppLanguage::chinese)`, and for either language all three texts go through `L` with the locale they get today. Giving the tests the locale to pass instead would only move the repeated conversion to them.

No new test is needed, since the existing cases exercise each helper. What has to hold is that the expectations stay as strict as before. The check that the Latin face is no CJK face remains in the first test, the size check after the switch remains in the second, and the call to `testing::settle()` still comes between the switch and the checks on the label. The one deliberate difference is that the second test now also demands both faces.

@@ -48,10 +48,11 @@
 
 // The labels of the keyring alert, in an interface language.
 struct KeyringAlert {
-    explicit KeyringAlert(AppLanguage language)
-        : alert(L(u"将登录信息保存到钥匙环？"_s, localeFor(language)),
-                L(u"将此邮箱和密码保存在这台电脑的钥匙环中，下次登录时可一键填充。"_s, localeFor(language))) {
-        alert.addButton(L(u"保存到钥匙环"_s, localeFor(language)), TessivAlert::Role::normal);
+    explicit KeyringAlert(AppLanguage language) : KeyringAlert(localeFor(language)) {}
+    explicit KeyringAlert(const QLocale& locale)
+        : alert(L(u"将登录信息保存到钥匙环？"_s, locale),
+                L(u"将此邮箱和密码保存在这台电脑的钥匙环中，下次登录时可一键填充。"_s, locale)) {
+        alert.addButton(L(u"保存到钥匙环"_s, locale), TessivAlert::Role::normal);
     }
     QLabel* label(const QString& text) const {
         for (QLabel* label : alert.findChildren<QLabel*>())
@@ -67,18 +68,25 @@
         // What a Chinese system gives text that asks for no face of its own.
         if (!QFontInfo(QFont(u"Sans Serif"_s)).family().contains(u"CJK"_s))
             GTEST_SKIP() << "no CJK face ranked first: the system is not set up as a Chinese one";
+        latin = platform::SystemTypefaces::latinSans();
+        chinese = platform::SystemTypefaces::simplifiedChineseSans();
+        ASSERT_FALSE(latin.isEmpty());
+        ASSERT_FALSE(chinese.isEmpty());
     }
-    void TearDown() override { useInterfaceTypeface(localeFor(AppLanguage::chinese)); }
+    void TearDown() override { useLanguage(AppLanguage::chinese); }
+
+    // Makes the application font the one for an interface language.
+    static void useLanguage(AppLanguage language) { useInterfaceTypeface(localeFor(language)); }
+
+    // The desktop's faces for the two scripts; neither is empty in a test.
+    QString latin;
+    QString chinese;
 };
 
 TEST_F(InterfaceTypeface, EnglishTextTakesLatinPunctuationAndChineseTheChineseFace) {
-    const QString latin = platform::SystemTypefaces::latinSans();
-    const QString chinese = platform::SystemTypefaces::simplifiedChineseSans();
-    ASSERT_FALSE(latin.isEmpty());
-    ASSERT_FALSE(chinese.isEmpty());
     EXPECT_FALSE(latin.contains(u"CJK"_s)) << latin.toStdString();
 
-    useInterfaceTypeface(localeFor(AppLanguage::english));
+    useLanguage(AppLanguage::english);
     {
         KeyringAlert english(AppLanguage::english);
         const QString explanation = english.alert.informativeText();
@@ -95,7 +103,7 @@
         EXPECT_TRUE(glyphAt(u"Tokyo 东京"_s, 6, label->font()).chineseFace);
     }
 
-    useInterfaceTypeface(localeFor(AppLanguage::chinese));
+    useLanguage(AppLanguage::chinese);
     {
         KeyringAlert chineseAlert(AppLanguage::chinese);
         const QString message = chineseAlert.alert.message();
@@ -109,21 +117,19 @@
 }
 
 TEST_F(InterfaceTypeface, ABuiltControlFollowsASwitchOfLanguage) {
-    useInterfaceTypeface(localeFor(AppLanguage::chinese));
+    useLanguage(AppLanguage::chinese);
     KeyringAlert alert(AppLanguage::chinese);
     QLabel* label = alert.label(alert.alert.informativeText());
     ASSERT_TRUE(label);
-    EXPECT_EQ(label->font().families().value(0), platform::SystemTypefaces::simplifiedChineseSans());
+    EXPECT_EQ(label->font().families().value(0), chinese);
     const int size = label->font().pixelSize();
 
     // The application tells its windows of a new font through the event loop.
-    useInterfaceTypeface(localeFor(AppLanguage::english));
+    useLanguage(AppLanguage::english);
     testing::settle();
-    EXPECT_EQ(label->font().families().value(0), platform::SystemTypefaces::latinSans());
+    EXPECT_EQ(label->font().families().value(0), latin);
     EXPECT_EQ(label->font().pixelSize(), size) << "the control keeps its own size";
-    EXPECT_EQ(
-        interfaceFamilies(localeFor(AppLanguage::english)),
-        QStringList({platform::SystemTypefaces::latinSans(), platform::SystemTypefaces::simplifiedChineseSans()}));
+    EXPECT_EQ(interfaceFamilies(localeFor(AppLanguage::english)), QStringList({latin, chinese}));
 }
 
 }  // namespace
